The "input/double_…/overflowing" benchmarks do not overflow anything. They feed the same finite sample as the float cases, and that sample's result fits easily in a double. Their figures therefore describe ordinary finite arithmetic under a misleading name, and nothing in the run reveals it.

We want overflowing input to overflow in both sample formats. An "input/…" case whose output contradicts its kind, or whose noise generators did not advance, should report an error. The stereo block benchmarks should also notice when the right generator stands still, not just the left. Benchmark names must stay as they are.

The fault is in how `extremeInput` builds its samples. For kind 3, the one registered as "overflowing", it writes `sign * static_cast<Sample>(1e12)` whatever `Sample` is. The function is instantiated for both float and double, so one magnitude has to serve two formats whose ranges differ by about 270 powers of ten. It is large enough for float and far too small for double.

The effect computes in double for both formats. From the core I know that a sample is multiplied by the drive, that its fourth power times about -1/6 is added to it, and that the sum is divided by the drive again. At asym 0.8 the drive is 2.4. The history-weighted gain that follows is about 1 once the input has settled, because the fourth power hides the alternating sign.

Take 1e12 in the float case. The scaled sample is 2.4e12, its fourth power is about 3.3e49, a sixth of that is about 5.5e48, and dividing by 2.4 leaves about -2.3e48. The largest float is about 3.4e38, so the conversion to float gives minus infinity. The float benchmark does what its name says, and I want to leave its input alone.

In the double case the same arithmetic gives the same -2.3e48, but that value is now the output, and a double holds it without trouble. The first few frames come out larger while the history fills, but they are still nowhere near 1.8e308. So "input/double" with "overflowing" times big finite numbers, and anyone comparing it with "ordinary" concludes that overflow costs nothing on a path where no overflow took place.

For double, the overflow has to happen inside the curve, because a drive of 2.4 only makes the quotient smaller. That needs a sixth of the fourth power to pass 1.8e308, which works out to an input of a little under 1e77. I choose 1e100, which is well clear of that boundary and still a perfectly finite sample. With it the square is about 5.8e200, the fourth power overflows, the curve gives minus infinity, and the history differences then turn the output into NaN.

I considered a magnitude near 1e40, where the curve stays finite and only the product with the gain might overflow, as a closer match to the float case. It does not hold up: once the differences settle to zero the gain is 1 and the output is finite again, so at most the first frames would overflow. Making the input vary in size to keep the gain large would work, but it would be harder to explain than a sample that overflows the curve on every frame.

Using 1e100 for both formats is not an option either. It does not fit in a float, so the float case would no longer be finite input at all. The magnitude has to depend on `Sample`, and the natural form is a small constant template beside the benchmark, with a comment explaining why the two values differ.

Correcting the number alone would leave the weakness that let this go unnoticed: `extremeInput` never looks at what came out. Each kind has a simple consequence I can test after the timed loop. Ordinary audio must give finite samples everywhere, and the other three kinds must give none. With 1e12 in double, that test would have turned the case into an error instead of a figure. With the new values, it passes in both formats.

The test holds for every frame of the block, not just on average. NaN input stays NaN. Infinite input gives NaN or an infinity at the curve and never returns to finite values. Overflowing float input has a result beyond float range on the early frames as well as the settled ones, and overflowing double input is already non-finite at the first frame. Since the states carry from block to block, the last block is as good a witness as the first, so checking the buffers once after the loop is enough and adds nothing to the timing.

The finite test has one blind spot. The output vectors start as zeros, so a path that did nothing would pass as "ordinary". `processBlocks` already guards against that by checking that the noise state has left its seed, and `extremeInput` needs the same guard. The generators step whatever the samples are, so the check is valid for NaN and infinite input too.

The existing guard is narrower than its message. It says "the states did not advance" but compares only `signal.leftState.noise`, so a path that left the right channel's generator alone would still report a figure. Rather than copy a half check into a second function, I prefer one helper that looks at both generators and serves both benchmarks. It can compare against a freshly constructed `BenchSignal`, whose constructor sets the seeds, and then `processBlocks` no longer has to save a seed before the loop. A generator could in principle land exactly on its seed at the end of a run, but with a 32-bit state that is as remote as it is today.

The kinds are bare integers at the moment, with the names in a separate table in `registerExtremeInputs` and a loop that counts to 4. Now that a kind decides both the sample and the expected output, I want it to be an enumeration, with the name, the sample and the expectation each derived from it. The names remain "ordinary", "nan", "infinite" and "overflowing", in the same order, so the benchmark names and any filter built on them keep working. Existing figures for the double overflow case will not be comparable with new ones, which is the point.

A few smaller things follow. The asym of 0.8 becomes a named constant, because the overflowing magnitudes are worked out for that drive. The loop also marks the right output for the optimiser, since both buffers are now read afterwards. The comment at the top of the program should explain that overflowing input is sized per format and that a contradicted case reports an error.

To pin this down, I would run the "input/" group on each machine type we build for and confirm that no case ends in an error, then put 1e12 back for double temporarily and confirm that exactly the double overflowing cases fail. The vector paths are meant to reproduce the literal form's bits, so the finite or non-finite outcome should be the same on all of them. That is probably covered by the core's own tests, but this run would also show it at these extreme inputs.

@@ -9,6 +9,10 @@
 // component through its entry point (AudioUnitRender of a stereo instance),
 // where this build has the Audio Unit host. "input/..." times NaN, infinite
 // and overflowing input (asym 0.8) against ordinary audio on each path.
+// Overflowing input is finite, but its result is too large for the sample
+// format, so float and double take different sizes. A case whose output does
+// not bear out its kind (ordinary audio finite, the others not) reports an
+// error in place of a figure.
 //
 // "literal" is the form as written, with pow for the dither step;
 // "literal_ldexp" the same with ldexp (the product's frame-by-frame fallback).
@@ -40,6 +44,14 @@
 template <typename Sample>
 using Processor = void (*)(const Sample* const*, Sample* const*, std::int32_t, float, tavelmorine::ChannelState&,
                            tavelmorine::ChannelState&);
+
+// True when both generators have left the seeds a new signal starts from; a
+// path that did no work on a channel leaves that channel's seed in place.
+template <typename Sample>
+bool statesAdvanced(const tavelmorine::bench::BenchSignal<Sample>& signal) {
+    const tavelmorine::bench::BenchSignal<Sample> fresh;
+    return signal.leftState.noise != fresh.leftState.noise && signal.rightState.noise != fresh.rightState.noise;
+}
 
 // Each block continues one stream, its states carried from block to block as
 // in a host. (The same block run again and again from the same states repeats
@@ -49,14 +61,13 @@
 template <typename Sample, typename Run>
 void processBlocks(benchmark::State& run, float asym, int block, Run process) {
     tavelmorine::bench::BenchSignal<Sample> signal;
-    const std::uint32_t seed = signal.leftState.noise;
     for (auto _ : run) {
         process(signal.inputs, signal.outputs, block, asym, signal.leftState, signal.rightState);
         benchmark::DoNotOptimize(signal.outLeft.data());
         benchmark::DoNotOptimize(signal.outRight.data());
         benchmark::ClobberMemory();
     }
-    if (signal.leftState.noise == seed) run.SkipWithError("the states did not advance");
+    if (!statesAdvanced(signal)) run.SkipWithError("the states did not advance");
     tavelmorine::bench::perStereoFrame(run, block);
 }
 
@@ -142,40 +153,89 @@
     tavelmorine::bench::registerAuRender(suffix, asym, block);
 }
 
+enum class InputKind { ordinary, nan, infinite, overflowing };
+
+constexpr InputKind kInputKinds[] = {InputKind::ordinary, InputKind::nan, InputKind::infinite,
+                                     InputKind::overflowing};
+
+const char* inputKindName(InputKind kind) noexcept {
+    switch (kind) {
+        case InputKind::ordinary: return "ordinary";
+        case InputKind::nan: return "nan";
+        case InputKind::infinite: return "infinite";
+        case InputKind::overflowing: return "overflowing";
+    }
+    return "unknown";
+}
+
+constexpr float kExtremeAsym = 0.8f;
+
+// A finite sample whose result overflows Sample at kExtremeAsym. The curve
+// grows with the fourth power of its input and is worked in double. For float
+// the result need only pass float's range (1e12 gives about -2.3e48); for
+// double the curve itself must overflow, which takes inputs near 1e77.
+template <typename Sample>
+constexpr Sample kOverflowingSample = static_cast<Sample>(sizeof(Sample) == 4 ? 1e12 : 1e100);
+
+// The sample of one frame; the extreme ones alternate in sign.
+template <typename Sample>
+Sample inputSample(InputKind kind, int frame, Sample ordinary) noexcept {
+    const Sample sign = (frame & 1) != 0 ? Sample(-1) : Sample(1);
+    switch (kind) {
+        case InputKind::ordinary: return ordinary;
+        case InputKind::nan: return std::numeric_limits<Sample>::quiet_NaN();
+        case InputKind::infinite: return sign * std::numeric_limits<Sample>::infinity();
+        case InputKind::overflowing: return sign * kOverflowingSample<Sample>;
+    }
+    return ordinary;
+}
+
+// Ordinary audio comes out finite in every frame, the other kinds in none.
+template <typename Sample>
+bool outputBearsOut(InputKind kind, const std::vector<Sample>& output) noexcept {
+    for (const Sample value : output) {
+        if (std::isfinite(value) != (kind == InputKind::ordinary)) return false;
+    }
+    return true;
+}
+
 // One kind of input in both channels, for the cost of extreme input against
 // ordinary audio on one path: "input/float_avx2/nan/block:512" and so on.
 template <typename Sample>
-void extremeInput(benchmark::State& run, tavelmorine::KernelPath path, int kind) {
+void extremeInput(benchmark::State& run, tavelmorine::KernelPath path, InputKind kind) {
     tavelmorine::bench::BenchSignal<Sample> signal;
     for (int i = 0; i < kBlock; ++i) {
-        const Sample sign = (i & 1) != 0 ? Sample(-1) : Sample(1);
-        Sample value = signal.left[static_cast<std::size_t>(i)];
-        if (kind == 1) value = std::numeric_limits<Sample>::quiet_NaN();
-        if (kind == 2) value = sign * std::numeric_limits<Sample>::infinity();
-        if (kind == 3) value = sign * static_cast<Sample>(1e12);
-        signal.left[static_cast<std::size_t>(i)] = signal.right[static_cast<std::size_t>(i)] = value;
+        const auto frame = static_cast<std::size_t>(i);
+        signal.left[frame] = signal.right[frame] = inputSample(kind, i, signal.left[frame]);
     }
     for (auto _ : run) {
         if constexpr (sizeof(Sample) == 4) {
-            tavelmorine::processStereoFloatOn(path, signal.inputs, signal.outputs, kBlock, 0.8f, signal.leftState,
-                                              signal.rightState);
+            tavelmorine::processStereoFloatOn(path, signal.inputs, signal.outputs, kBlock, kExtremeAsym,
+                                              signal.leftState, signal.rightState);
         } else {
-            tavelmorine::processStereoDoubleOn(path, signal.inputs, signal.outputs, kBlock, 0.8f, signal.leftState,
-                                               signal.rightState);
+            tavelmorine::processStereoDoubleOn(path, signal.inputs, signal.outputs, kBlock, kExtremeAsym,
+                                               signal.leftState, signal.rightState);
         }
         benchmark::DoNotOptimize(signal.outLeft.data());
+        benchmark::DoNotOptimize(signal.outRight.data());
         benchmark::ClobberMemory();
     }
+    // The outputs start as zeros, which are finite: only the states tell a
+    // path that did nothing from one that ran ordinary audio.
+    if (!statesAdvanced(signal)) {
+        run.SkipWithError("the states did not advance");
+    } else if (!outputBearsOut(kind, signal.outLeft) || !outputBearsOut(kind, signal.outRight)) {
+        run.SkipWithError("the output does not bear out the kind of input");
+    }
     tavelmorine::bench::perStereoFrame(run, kBlock);
 }
 
 void registerExtremeInputs() {
-    constexpr const char* kKinds[] = {"ordinary", "nan", "infinite", "overflowing"};
     for (tavelmorine::KernelPath path : tavelmorine::kStereoPaths) {
         if (path == tavelmorine::KernelPath::literal || !tavelmorine::stereoPathAvailable(path)) continue;
-        for (int kind = 0; kind < 4; ++kind) {
-            const std::string suffix = std::string("_") + tavelmorine::kernelPathName(path) + "/" + kKinds[kind] +
-                                       "/block:" + std::to_string(kBlock);
+        for (const InputKind kind : kInputKinds) {
+            const std::string suffix = std::string("_") + tavelmorine::kernelPathName(path) + "/" +
+                                       inputKindName(kind) + "/block:" + std::to_string(kBlock);
             benchmark::RegisterBenchmark(("input/float" + suffix).c_str(), [path, kind](benchmark::State& s) {
                 extremeInput<float>(s, path, kind);
             });
